One test walks through all four account quotas in a single chain, so a failure at the module quota hides the results for sub-users, documents and stored bytes. The module and sub-user refusals are checked only by their return code and message. Nothing there shows that the refused write left no trace, or that the account can still read and sign in. Give each quota its own test covering those points, and show that the write succeeds once the quota is raised. Also tighten the simultaneous-import, stored-bytes and full-disk tests, so that refused imports are explained and charge the account nothing.

`quotaReachedNamesWhatIsFull` sets three quotas at once, then tries modules, sub-users and documents in order. With the service stopped, it then changes the settings again for stored bytes. `QVERIFY` and `QCOMPARE` return from the function on failure, so a wrong message for modules means the other three quotas are never tried. The result then names one test and says nothing about the rest.

The checks are also uneven. For documents and bytes, the present lines compare `documentCount` after the refusal, which shows that the import was refused as a whole. For modules and sub-users they compare only `ret()` and `msg()`. A service that answered 403 after it had already inserted the module or the user would pass.

Sign-in and reading are missing in the same way. The only sign-in under the quotas happens before any of them is reached, and no module list is requested after a refusal. An account at its limit still has to be able to open what it keeps, so that is worth asserting right after the refusal.

I split the chain into four slots, one per quota, each with its own service and account. A data-driven version with one row per quota looks tempting, but the four writes have different preparations: a taken template, an added user, an import, or an import measured against the current bytes. One body would need a branch for each row. Separate slots with shared helpers read more plainly and still report separately.

What they share goes into `checkRefusedWhole`. It takes a snapshot with `keptNow`, runs the write, checks the 403 and the message, and compares a second snapshot with the first. The snapshot holds the row counts of `module`, `app_user`, `document` and `doc_line`, plus the sum of `bytes` in `account_usage`. Comparing all five for every quota costs little, and it catches a refused write that leaves something in a table which the test does not otherwise look at. An unreadable database gives an empty snapshot, which is rejected at once, so two failed reads cannot count as equal.

The helper then requests the module list with the current token, signs in again and requests the list with the new token. It stores that new token in the caller's variable. I do this because I don't want the tests to depend on whether an older token survives a second sign-in; that is probably the case, but it is not what these tests are about. The token does have to survive a restart, and the simultaneous-import test already relies on that.

Because the helper uses the test macros, a failure inside it returns only from the helper. Each caller therefore checks `QTest::currentTestFailed()` before it continues. Without that check, a broken refusal would be followed by a restart and further, misleading failures.

A refusal alone does not prove that the quota caused it. After each one I raise the setting through `restartWithQuota` and repeat the write. For sub-users, `clerk001` is accepted at a quota of 1 and `clerk002` is refused. At a quota of 2, `clerk002` must be accepted, which would also fail if the refused attempt had left that login behind. For modules I use `modulekit::take` for the repeat, because it returns the new module's id, or an empty string when the copy is refused.

For documents the boundary deserves exact values. With a quota of 3 and 2 stored, importing 2 gives 403 and the count stays at 2, as the present lines already show. Importing 1 is accepted. The new lines then check that the count is 3 and that even a single further row is refused, so the limit is pinned from both sides. With the quota at 100, the import of 2 is accepted and the count becomes 5.

For stored bytes I keep the present arithmetic. The quota is the bytes in use plus 2000. Two rows with 100 characters each in `f2` fit, while ten rows with 240 characters each need at least 2400 and do not. The account starts with 3 documents, so the count is 5 at the refusal, as it is today. After the quota is raised to the bytes in use plus 100000, the same ten rows are accepted and the count becomes 15.

The simultaneous-import test currently accepts any 403. The quota is the only reason for a refusal there, so each 403 should carry the documents message. I also use the room that is left. With 7 rows in each import, 98 documents are stored, so an import of 2 must succeed. With 50 in each, the 100 are already there and that step is skipped. In both cases one more row is then refused and the count is 100. This shows that refused racers have not used up any room.

The stored-bytes test ends with a module deletion and a count of one document, and no import is among its writes. I add an import of three rows into a one-part module and check that `usageDrift` is still 0 with 4 documents. Then I set the document quota to 4, have one more row refused and check the drift again. The restart can change the address, so that last call asks `svc.apiUrl()` instead of using the saved `api`.

The full-disk test compares the document count with the number acknowledged, but not the bytes charged for those documents. An import that fails in the middle of a write is exactly where the two could diverge. I check `usageDrift` for `fullup01` after the refusal and again after the later successful import. Both checks run once the service is stopped, next to the existing counts. The separate branch that restarts the PostgreSQL cluster stays as it is.

`restartWithQuota` also replaces the stop, update and start steps in the simultaneous-import test, so a quota is set in one way throughout. The main cost is running time, since four services start where one did before, and each is restarted more than once. I accept that in exchange for independent results. The existing expectations are kept: the messages, the 403 codes and the document counts at each refusal are the same values as today.

@@ -16,6 +16,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,6 +51,54 @@
 {
     const auto v = dbfile::column(db, "SELECT count(*) FROM document");
     return v.empty() ? -1 : std::stoll(v.front());
+}
+
+// The number of rows in the tables the quotas count, and the bytes charged to the accounts: what
+// a refused write must leave as it was. Empty when the database could not be read.
+std::vector<std::string> keptNow(const QString& db)
+{
+    std::vector<std::string> kept;
+    for (const char* what : {"count(*) FROM module", "count(*) FROM app_user", "count(*) FROM document",
+                             "count(*) FROM doc_line", "sum(bytes) FROM account_usage"}) {
+        const auto v = dbfile::column(db, std::string("SELECT ") + what);
+        if (v.empty())
+            return {};
+        kept.push_back(v.front());
+    }
+    return kept;
+}
+
+// The service's message when the quota on `what` is reached.
+QString quotaFull(const char* what) { return u8("账本已达到容量上限：") + u8(what); }
+
+// Stops `svc`, sets the quota `key` to `value` in its database and starts it again; its address
+// may be another one afterwards.
+bool restartWithQuota(testsupport::ServiceProcess& svc, const std::string& key, int64_t value)
+{
+    svc.stop();
+    return dbfile::exec(svc.databasePath(), "UPDATE setting SET value = '" + std::to_string(value)
+                                                + "' WHERE key = '" + key + "'")
+        && svc.start();
+}
+
+// `write` would take the account of "quota001" past its quota on `what`: it is refused with that
+// named and leaves nothing behind, and the account still reads and signs in. `token` becomes the
+// one of that sign-in. The caller looks at QTest::currentTestFailed() before it goes on.
+void checkRefusedWhole(const testsupport::ServiceProcess& svc, std::string& token, const char* what,
+                       const std::function<Reply()>& write)
+{
+    const auto kept = keptNow(svc.databasePath());
+    QVERIFY(!kept.empty());
+    const Reply refused = write();
+    QCOMPARE(refused.ret(), 403);
+    QCOMPARE(QString::fromStdString(refused.msg()), quotaFull(what));
+    QCOMPARE(keptNow(svc.databasePath()), kept);
+
+    QCOMPARE(modulekit::as(svc.apiUrl(), token, {{"s", "Wmoban.getlist"}}).ret(), 200);
+    const Reply signIn = apitest::signIn(svc.apiUrl(), "quota001", "secret1");
+    QCOMPARE(signIn.ret(), 200);
+    token = signIn.data().value("token", std::string());
+    QCOMPARE(modulekit::as(svc.apiUrl(), token, {{"s", "Wmoban.getlist"}}).ret(), 200);
 }
 
 // The service on `db` with writes limited to files of `maxFileBytes` (0: no limit), its
@@ -106,7 +155,10 @@
 class LimitsTest : public QObject {
     Q_OBJECT
 private slots:
-    void quotaReachedNamesWhatIsFull();
+    void moduleQuotaReached();
+    void subUserQuotaReached();
+    void documentQuotaReached();
+    void storedBytesQuotaReached();
     void importsAtOnceNeverPassTheQuota_data();
     void importsAtOnceNeverPassTheQuota();
     void numbersNeverRunOut();
@@ -115,60 +167,108 @@
     void oneAccountsCostlyWorkLeavesOthersTheirPace();
 };
 
-void LimitsTest::quotaReachedNamesWhatIsFull()
+// One module of one: a second is refused, and taken once the quota allows two.
+void LimitsTest::moduleQuotaReached()
 {
     testsupport::ServiceProcess svc;
     QVERIFY2(svc.start(), qPrintable(svc.errorText()));
-    QVERIFY(!apitest::signUpAndIn(svc.apiUrl(), "quota001", "secret1").empty());
-    svc.stop();
-    QVERIFY(dbfile::exec(svc.databasePath(), "UPDATE setting SET value = CASE key WHEN 'quota_documents' THEN '3'"
-                                             " WHEN 'quota_modules' THEN '1' WHEN 'quota_sub_users' THEN '1' END"
-                                             " WHERE key IN ('quota_documents', 'quota_modules', 'quota_sub_users')"));
+    std::string token = apitest::signUpAndIn(svc.apiUrl(), "quota001", "secret1");
+    QVERIFY(!token.empty());
+    QVERIFY2(restartWithQuota(svc, "quota_modules", 1), qPrintable(svc.errorText()));
+    const std::string seed = modulekit::seededTemplate(svc.apiUrl(), token, "one");
+    QVERIFY(!modulekit::take(svc.apiUrl(), token, seed, "first").empty());
+
+    checkRefusedWhole(svc, token, "模块数量", [&] {
+        return modulekit::as(svc.apiUrl(), token, {{"s", "Wmoban.insertmob"}, {"rtitle", "second"}, {"rclass", ""},
+                                                   {"radmin", ""}, {"rusers", ""}, {"rold", seed}});
+    });
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(restartWithQuota(svc, "quota_modules", 2), qPrintable(svc.errorText()));
+    QVERIFY(!modulekit::take(svc.apiUrl(), token, seed, "second").empty());
+}
+
+// One sub-user of one: a second is refused, and the same login is added once there is room.
+void LimitsTest::subUserQuotaReached()
+{
+    testsupport::ServiceProcess svc;
     QVERIFY2(svc.start(), qPrintable(svc.errorText()));
-    const QString api = svc.apiUrl();
-    const std::string token = apitest::signIn(api, "quota001", "secret1").data().value("token", std::string());
+    std::string token = apitest::signUpAndIn(svc.apiUrl(), "quota001", "secret1");
     QVERIFY(!token.empty());
-    const QString full = u8("账本已达到容量上限：");
-
-    const std::string seed = modulekit::seededTemplate(api, token, "one");
-    const std::string module = modulekit::take(api, token, seed, "first");
-    QVERIFY(!module.empty());
-    const Reply second = modulekit::as(api, token, {{"s", "Wmoban.insertmob"}, {"rtitle", "second"}, {"rclass", ""},
-                                                    {"radmin", ""}, {"rusers", ""}, {"rold", seed}});
-    QCOMPARE(second.ret(), 403);
-    QCOMPARE(QString::fromStdString(second.msg()), full + u8("模块数量"));
-
+    QVERIFY2(restartWithQuota(svc, "quota_sub_users", 1), qPrintable(svc.errorText()));
     auto addUser = [&](const std::string& login) {
-        return modulekit::as(api, token, {{"s", "wkuser.useradd"}, {"sid", "0"}, {"u", login}, {"a", "x"}, {"n", ""},
-                                          {"p", "clerk-pass"}});
+        return modulekit::as(svc.apiUrl(), token, {{"s", "wkuser.useradd"}, {"sid", "0"}, {"u", login}, {"a", "x"},
+                                                   {"n", ""}, {"p", "clerk-pass"}});
     };
     QCOMPARE(addUser("clerk001").ret(), 200);
-    const Reply clerk = addUser("clerk002");
-    QCOMPARE(clerk.ret(), 403);
-    QCOMPARE(QString::fromStdString(clerk.msg()), full + u8("子用户数量"));
+
+    checkRefusedWhole(svc, token, "子用户数量", [&] { return addUser("clerk002"); });
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(restartWithQuota(svc, "quota_sub_users", 2), qPrintable(svc.errorText()));
+    QCOMPARE(addUser("clerk002").ret(), 200);
+}
+
+void LimitsTest::documentQuotaReached()
+{
+    testsupport::ServiceProcess svc;
+    QVERIFY2(svc.start(), qPrintable(svc.errorText()));
+    std::string token = apitest::signUpAndIn(svc.apiUrl(), "quota001", "secret1");
+    QVERIFY(!token.empty());
+    const std::string module =
+        modulekit::take(svc.apiUrl(), token, modulekit::seededTemplate(svc.apiUrl(), token, "one"), "first");
+    QVERIFY(!module.empty());
+    QVERIFY2(restartWithQuota(svc, "quota_documents", 3), qPrintable(svc.errorText()));
+    auto importRows = [&](int count) { return import(svc.apiUrl(), token, rows(module, count)); };
 
     // Two of three documents, then an import of two that would pass the quota: refused whole.
-    QCOMPARE(import(api, token, rows(module, 2)).ret(), 200);
-    const Reply over = import(api, token, rows(module, 2));
-    QCOMPARE(over.ret(), 403);
-    QCOMPARE(QString::fromStdString(over.msg()), full + u8("单据数量"));
+    QCOMPARE(importRows(2).ret(), 200);
+    checkRefusedWhole(svc, token, "单据数量", [&] { return importRows(2); });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(documentCount(svc.databasePath()), 2);
-    QCOMPARE(import(api, token, rows(module, 1)).ret(), 200);
-
-    // Stored bytes: room for a little more than the account keeps now.
-    svc.stop();
+
+    // The last one fits; after it not even one more does.
+    QCOMPARE(importRows(1).ret(), 200);
+    QCOMPARE(documentCount(svc.databasePath()), 3);
+    checkRefusedWhole(svc, token, "单据数量", [&] { return importRows(1); });
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(restartWithQuota(svc, "quota_documents", 100), qPrintable(svc.errorText()));
+    QCOMPARE(importRows(2).ret(), 200);
+    QCOMPARE(documentCount(svc.databasePath()), 5);
+}
+
+void LimitsTest::storedBytesQuotaReached()
+{
+    testsupport::ServiceProcess svc;
+    QVERIFY2(svc.start(), qPrintable(svc.errorText()));
+    std::string token = apitest::signUpAndIn(svc.apiUrl(), "quota001", "secret1");
+    QVERIFY(!token.empty());
+    const std::string module =
+        modulekit::take(svc.apiUrl(), token, modulekit::seededTemplate(svc.apiUrl(), token, "one"), "first");
+    QVERIFY(!module.empty());
+    QCOMPARE(import(svc.apiUrl(), token, rows(module, 3)).ret(), 200);
+
+    // Room for a little more than the account keeps now.
     const auto used = dbfile::column(svc.databasePath(), "SELECT bytes FROM account_usage u JOIN app_user a"
                                                          " ON a.account_id = u.account_id WHERE a.login = 'quota001'");
     QVERIFY(!used.empty() && std::stoll(used.front()) > 0);
-    QVERIFY(dbfile::exec(svc.databasePath(), "UPDATE setting SET value = CASE key WHEN 'quota_documents' THEN '100'"
-                                             " ELSE '" + std::to_string(std::stoll(used.front()) + 2000) + "' END"
-                                             " WHERE key IN ('quota_documents', 'quota_bytes')"));
-    QVERIFY2(svc.start(), qPrintable(svc.errorText()));
+    const int64_t before = std::stoll(used.front());
+    QVERIFY2(restartWithQuota(svc, "quota_bytes", before + 2000), qPrintable(svc.errorText()));
     QCOMPARE(import(svc.apiUrl(), token, rows(module, 2, 100)).ret(), 200);
-    const Reply bytes = import(svc.apiUrl(), token, rows(module, 10, 240));
-    QCOMPARE(bytes.ret(), 403);
-    QCOMPARE(QString::fromStdString(bytes.msg()), full + u8("存储空间"));
+    auto large = [&] { return import(svc.apiUrl(), token, rows(module, 10, 240)); };
+    checkRefusedWhole(svc, token, "存储空间", large);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(documentCount(svc.databasePath()), 5);
+
+    QVERIFY2(restartWithQuota(svc, "quota_bytes", before + 100000), qPrintable(svc.errorText()));
+    QCOMPARE(large().ret(), 200);
+    QCOMPARE(documentCount(svc.databasePath()), 15);
 }
 
 // Imports sent at once each check the quota in the transaction that writes them: together they
@@ -192,9 +292,7 @@
     const std::string module =
         modulekit::take(svc.apiUrl(), token, modulekit::seededTemplate(svc.apiUrl(), token, "one"), "race");
     QVERIFY(!module.empty());
-    svc.stop();
-    QVERIFY(dbfile::exec(svc.databasePath(), "UPDATE setting SET value = '100' WHERE key = 'quota_documents'"));
-    QVERIFY2(svc.start(), qPrintable(svc.errorText()));
+    QVERIFY2(restartWithQuota(svc, "quota_documents", 100), qPrintable(svc.errorText()));
 
     const std::vector<QString> twenty(20, svc.apiUrl());
     const auto replies = apitest::callsAtOnce(
@@ -203,10 +301,21 @@
     int accepted = 0;
     for (const Reply& r : replies) {
         QVERIFY2(r.ret() == 200 || r.ret() == 403, r.raw.constData());
+        if (r.ret() == 403)
+            QCOMPARE(QString::fromStdString(r.msg()), quotaFull("单据数量"));
         accepted += r.ret() == 200;
     }
     QCOMPARE(accepted * rowsEach, stored);
     QCOMPARE(documentCount(svc.databasePath()), stored);
+
+    // The refused ones used up no room: what is left can be filled to the last document, and
+    // nothing goes past it.
+    if (stored < 100)
+        QCOMPARE(import(svc.apiUrl(), token, rows(module, 100 - stored)).ret(), 200);
+    const Reply past = import(svc.apiUrl(), token, rows(module, 1));
+    QCOMPARE(past.ret(), 403);
+    QCOMPARE(QString::fromStdString(past.msg()), quotaFull("单据数量"));
+    QCOMPARE(documentCount(svc.databasePath()), 100);
 }
 
 // An account that has used every four-digit number of some seconds (as one that saves thousands
@@ -333,6 +442,17 @@
     QCOMPARE(modulekit::as(api, token, {{"s", "Wmoban.deletemob"}, {"id", other}, {"pwd", "secret1"}}).ret(), 200);
     QCOMPARE(usageDrift(svc.databasePath(), "bytes001"), 0);
     QCOMPARE(dbfile::column(svc.databasePath(), "SELECT count(*) FROM document"), std::vector<std::string>{"1"});
+
+    // An import is counted like single saves, and a refused one is not counted at all.
+    const std::string single = modulekit::take(api, token, modulekit::seededTemplate(api, token, "one"), "single");
+    QVERIFY(!single.empty());
+    QCOMPARE(import(api, token, rows(single, 3, 40)).ret(), 200);
+    QCOMPARE(documentCount(svc.databasePath()), 4);
+    QCOMPARE(usageDrift(svc.databasePath(), "bytes001"), 0);
+    QVERIFY2(restartWithQuota(svc, "quota_documents", 4), qPrintable(svc.errorText()));
+    QCOMPARE(import(svc.apiUrl(), token, rows(single, 1, 40)).ret(), 403);
+    QCOMPARE(documentCount(svc.databasePath()), 4);
+    QCOMPARE(usageDrift(svc.databasePath(), "bytes001"), 0);
 }
 
 // The disk fills as it would on a server. SQLite: the service may write files only up to a
@@ -399,6 +519,7 @@
     // Every acknowledged document is there and nothing of the refused one; with room again,
     // writes go on.
     QCOMPARE(documentCount(db), acknowledged);
+    QCOMPARE(usageDrift(db, "fullup01"), 0);
     if (postgres)
         QVERIFY(pgcluster({"restart", cluster}));
     QProcess roomy;
@@ -407,6 +528,7 @@
     QCOMPARE(import(api, token, rows(module, 50, 200)).ret(), 200);
     QVERIFY(stopService(roomy));
     QCOMPARE(documentCount(db), acknowledged + 50);
+    QCOMPARE(usageDrift(db, "fullup01"), 0);
 }
 
 // One account asking for statistics over a large module on many connections at once: another
